The icon group test reads only the directory of each group: the sizes and colour depths it claims. Nothing checks that the icons the directory points to exist in dlaunch.exe, have the stated length, or hold pictures of those dimensions, so a broken icon would go unnoticed. Please have the tests for groups 128, 129 and 131 verify the stored icons against their directory entries, and check that no bytes follow the listed entries. Reading a truncated dialog template or icon group should also fail cleanly, not run past the end of the data.

An icon group is only a directory. Each 14-byte entry gives a width, a height, a colour count and a bit depth, and then the byte length and the id of a separate RT_ICON resource that holds the picture. The present loop takes the first three bytes and the bit count from each entry and compares them with the expected images. It never looks at bytes 8 to 13, which hold the length and the id.

So the present test proves what the directory says, not what the program contains. If an entry names an icon id that is absent from dlaunch.exe, or one whose picture is 16 by 16 where the entry says 32 by 32, the loop still collects the same tuples and passes. Windows picks an icon by the directory and then loads the other resource, so such a mismatch matters to what the user gets.

There is a second weakness in how the bytes are read. The comment on DialogReader says that at() makes a read past the end throw, but word() calls at() only for the first of its two bytes and then copies both with memcpy. With a five-byte vector and position at 4, at(4) succeeds and memcpy reads the bytes at 4 and 5, although 5 is already outside the vector.

The icon loop has the same flaw in a wider form. It takes a pointer from bytes.at(6 + 14 * i) and then indexes as far as entry[7]. Suppose a group is cut to 13 bytes and its count says 1. Then at(6) succeeds, entry[6] is the last valid byte at index 12, and entry[7] reads index 13, beyond the data. The ASSERT_LE before the loop guarantees only the six header bytes.

Both problems have one cure: a sequential reader that checks every byte. DialogReader already has word() and dword() in the right byte order, and an icon group is made of the same little-endian fields plus some single bytes. I therefore make it a general ResourceReader with a byte() method, and build word() from two calls of byte(). In the five-byte example, the second call now asks for at(5) and throws std::out_of_range, which GoogleTest by default reports as a failure of the test.

I considered keeping the pointer arithmetic and adding another size assertion for each entry. That would fix the overrun in the icon loop, but the test of the stored icons needs the length and id from the same entries, so the offsets would have to be written out twice. Casting the bytes to a packed struct is another option, but windows.h declares no such struct for a group directory, and the bytes still need a bounds check first.

Instead, readIconGroup turns the bytes of a group into a vector of IconEntry, and both icon tests use it. It also expects the reserved word to be 0 and the type word to be 1, because the format uses 2 for cursors. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value. The width and height stay as the raw bytes, and the comment that zero would mean 256 moves there with them.

The existing test keeps its checks. It still compares the width, height and bit depth with group.images, and it still wants a colour count of 16 for 4-bit images and 0 otherwise. I add one comparison: the group must be exactly 6 + 14 * images.size() bytes long. With two images that is 34 bytes. At present, a directory whose count is too small for its data could carry a further entry that nobody reads.

The new test goes through groups 128, 129 and 131 and fetches each listed icon through resource(), with type 3 for RT_ICON. An absent icon comes back as an empty vector, so the comparison with entry.size fails first, and the ASSERT_LE on the header size then stops the test before memcpy can read anything. The comparison also catches a directory length that disagrees with the resource.

Next, the header in the icon has to agree with the directory. One detail is easy to get wrong here: the biHeight of an icon counts the colour rows and the rows of the one-bit mask together, so it is twice the height in the entry. For a 32 by 32 entry with 4 bits, I expect biWidth 32, biHeight 64 and biBitCount 4. The header must also be the plain 40-byte form with one plane and no compression.

A correct header can still sit on top of truncated pixels, so I also work out how many bytes the picture needs. A 32 by 32 image with 4 bits and a full palette takes 40 bytes of header, 64 of palette, 32 rows of 16 bytes for the colours and 32 rows of 4 bytes for the mask, which makes 744. For 16 by 16 with 4 bits the result is 296, and for 48 by 48 with 8 bits it is 3752.

The comparison with that number is a lower bound, not an equality. What matters is that the whole picture is there, and the exact length is already tied to the directory by entry.size. The palette size follows biClrUsed when it is set, because a file may store fewer colours than the depth allows, and zero means the full palette. Before shifting by the bit depth I assert that it is at most 8, so a damaged entry cannot cause an oversized shift.

The row length needs the usual padding to a multiple of four bytes, and the mask needs it as much as the colours do. A 48-pixel mask row has 48 bits, or 6 bytes, but occupies 8. The small dibRowBytes function does this for both depths, which is clearer than two roundings inside one long sum. When a check fails, SCOPED_TRACE names the group and the icon id, so the bad image can be found without a debugger.

The dialog test needs only the new class name, since word(), dword(), text() and alignToDword() return the same values for a complete template. The comment on text() now says that this encoding belongs to dialog templates, because the class no longer reads only those. One assumption remains to be confirmed against the built file: the icons are probably stored in US English like their groups, as the resource compiler normally gives both the same language.

@@ -106,25 +106,26 @@
   EXPECT_EQ(40u + 1024 + 192 * 320, bitmap.size());
 }
 
-// Reads a dialog template in its old format.
-class DialogReader {
+// Reads the fields of a binary resource one after the other: a dialog template in its old format,
+// or an icon group.
+class ResourceReader {
  public:
   // Keeps a reference, so the vector must outlive the reader; at() makes a read past the end throw
   // instead of running over.
-  explicit DialogReader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
-
+  explicit ResourceReader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
+
+  uint8_t byte() { return bytes.at(position++); }
+  // The low byte comes first; each of the two is checked against the end.
   uint16_t word() {
-    uint16_t value;
-    memcpy(&value, &bytes.at(position), 2);
-    position += 2;
-    return value;
+    uint16_t low = byte();
+    return static_cast<uint16_t>(low | byte() << 8);
   }
   // The low word comes first, as stored little-endian.
   uint32_t dword() {
     uint32_t value = word();
     return value | uint32_t(word()) << 16;
   }
-  // A text, or an ordinal as "#number".
+  // A text of a dialog template, or an ordinal as "#number".
   std::string text() {
     // A 0xFFFF marker means the next word is an ordinal; an empty string is a lone zero word.
     if (bytes.at(position) == 0xFF && bytes.at(position + 1) == 0xFF) {
@@ -146,11 +147,43 @@
   size_t position = 0;
 };
 
+// One image of an icon group: what the group says of it, and the id of the icon that holds it.
+struct IconEntry {
+  int width, height, colours, bits;
+  uint32_t size;
+  WORD id;
+};
+
+// The images listed in the bytes of an icon group, in their order.
+std::vector<IconEntry> readIconGroup(const std::vector<uint8_t>& bytes) {
+  ResourceReader group(bytes);
+  EXPECT_EQ(0, group.word());  // reserved
+  EXPECT_EQ(1, group.word());  // icons; 2 would be cursors
+  std::vector<IconEntry> entries(group.word());
+  for (IconEntry& entry : entries) {
+    // A zero width or height byte would mean 256.
+    entry.width = group.byte();
+    entry.height = group.byte();
+    entry.colours = group.byte();
+    group.byte();  // reserved
+    group.word();  // planes
+    entry.bits = group.word();
+    entry.size = group.dword();
+    entry.id = group.word();
+  }
+  return entries;
+}
+
+// The length of a bitmap row, padded to a multiple of 4 bytes.
+size_t dibRowBytes(int width, int bits) {
+  return (size_t(width) * bits + 31) / 32 * 4;
+}
+
 TEST_F(DlaunchResourcesTest, TheAboutBoxHasItsIconTextAndOkButton) {
   // Type 5 is RT_DIALOG.
   std::vector<uint8_t> bytes = resource(MAKEINTRESOURCEA(5), 100);
   ASSERT_FALSE(bytes.empty());
-  DialogReader dialog(bytes);
+  ResourceReader dialog(bytes);
 
   uint32_t style = dialog.dword();
   EXPECT_EQ(DWORD(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU),
@@ -281,17 +314,48 @@
     // entries.
     std::vector<uint8_t> bytes = resource(MAKEINTRESOURCEA(14), group.id);
     ASSERT_LE(6u, bytes.size()) << group.id;
-    size_t count = bytes[4] | bytes[5] << 8;
     std::vector<Image> images;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* entry = &bytes.at(6 + 14 * i);
-      // Width, height, then the bit count from bytes 6 and 7; a zero width or height byte would
-      // mean 256.
-      images.push_back(Image(entry[0], entry[1], entry[6] | entry[7] << 8));
+    for (const IconEntry& entry : readIconGroup(bytes)) {
+      images.push_back(Image(entry.width, entry.height, entry.bits));
       // The colour count byte is 16 for 4-bit images and 0 for deeper ones.
-      EXPECT_EQ(entry[6] == 4 ? 16 : 0, entry[2]) << group.id;
+      EXPECT_EQ(entry.bits == 4 ? 16 : 0, entry.colours) << group.id;
     }
     EXPECT_EQ(group.images, images) << group.id;
+    // Nothing follows the listed entries.
+    EXPECT_EQ(6 + 14 * images.size(), bytes.size()) << group.id;
+  }
+}
+
+TEST_F(DlaunchResourcesTest, TheIconsHoldTheImagesTheirGroupsDescribe) {
+  for (WORD groupId : {WORD(128), WORD(129), WORD(131)}) {
+    std::vector<uint8_t> bytes = resource(MAKEINTRESOURCEA(14), groupId);
+    ASSERT_LE(6u, bytes.size()) << groupId;
+    for (const IconEntry& entry : readIconGroup(bytes)) {
+      SCOPED_TRACE(testing::Message()
+                   << "group " << groupId << ", icon " << entry.id);
+      // Type 3 is RT_ICON: a packed DIB whose colour rows are followed by a one-bit mask.
+      std::vector<uint8_t> icon = resource(MAKEINTRESOURCEA(3), entry.id);
+      EXPECT_EQ(entry.size, icon.size());
+      BITMAPINFOHEADER header;
+      ASSERT_LE(sizeof(header), icon.size());
+      memcpy(&header, icon.data(), sizeof(header));
+      EXPECT_EQ(40u, header.biSize);
+      EXPECT_EQ(entry.width, header.biWidth);
+      // The height counts the colour rows and the mask rows together.
+      EXPECT_EQ(2 * entry.height, header.biHeight);
+      EXPECT_EQ(1, header.biPlanes);
+      EXPECT_EQ(entry.bits, header.biBitCount);
+      EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+
+      // The whole picture is there: header, palette, colour rows and mask rows. Zero colours used
+      // means a full palette.
+      ASSERT_LE(entry.bits, 8);
+      size_t colours =
+          header.biClrUsed ? header.biClrUsed : size_t(1) << entry.bits;
+      size_t rows = entry.height * (dibRowBytes(entry.width, entry.bits) +
+                                    dibRowBytes(entry.width, 1));
+      EXPECT_LE(sizeof(header) + 4 * colours + rows, icon.size());
+    }
   }
 }
 
